Several checks in the setting-command tests hold even when the handler or decode under test does nothing. The Standard engine case, the four-cylinder case and parts of the settings decode test can start from the very state they expect. The held-arrow test looks only at the final command, although it says that each step queues. Cases that queue nothing make no claim about the retry count. Please make these tests fail when the described behaviour is missing, while keeping every existing expectation, so that a regression in these handlers cannot pass unnoticed.

These tests share one fault: some of their expectations are already true before the code under test runs, or are never checked at all. A handler that stopped working would still pass in those spots. The handlers themselves give me no reason to suspect them, so I want to correct the tests' starting points and observations and leave the expected bytes alone.

The clearest example is the Standard engine case. It sets `Sel_Typ_silnika.itemIndex` to 0, calls `Sel_Typ_silnikaChange`, and expects both chart axes to be at 100. The connected block has zero for most settings, so the window has probably decoded Standard already and the axes probably stand at 100 before the call. If the handler queued `{0x21, 0x00}` and left the charts alone, the case would still pass. Setting both axes to 256 first means that only the handler can produce the 100.

The cylinder test has the same problem for one of its parameters. The default `settingsBlock(5, 9, 11)` holds 1 at index 22 and 0x0F at index 20, which is exactly what the four-cylinder item should write. For that item, `Sel_cylChange` could queue `{0x1B, 0x01}`, skip the block entirely, and every later check on the block and the window would still agree. The other items do not share this weakness, but they cannot show that item 1 has the right mask either.

I could add a separate test for item 1, but it would repeat the whole body. It is simpler to let every parameter start from a different count. A block with 0x03 at index 22 and 0x3F at index 20 differs from every item except item 3, and item 3 can start from 0x01 and 0x0F. With item 1, the block then goes from 0x03 and 0x3F to 0x01 and 0x0F, so a handler that does not write it is caught. Starting from six cylinders also means that the smaller counts have to turn LEDs off.

I want that starting point asserted and not only arranged. If someone later adds an item or changes the helper block, the test should stop with a clear failure before it becomes empty again. Three `ASSERT_NE` checks cover the box, the code and the mask. For item 4 the mask comparison is 0x3F against 0xFF, so it holds there too, even though both sets light the same six LEDs.

The held-arrow test states in its comment that each step queues, but it only compares what `settle` returns with `{0x2B, 105}`. A handler that ignored the first four calls and queued on the fifth would satisfy it. Reading `queued()` inside the loop closes that: after the first step the queue must be `{0x2B, 101}`, after the second `{0x2B, 102}`, and so on up to 105. There is exactly one command each time, because a new command takes the place of the pending one. The final comparison stays, since it covers what actually reaches the port.

The table-driven test skips the retry count whenever the expected queue is empty, and its comment says so. A handler that refreshed the setting's budget without queuing a command would go unnoticed. I cannot simply expect a fixed number there, because the count after `connect()` depends on what the link did while its queue ran dry. Recording the count just before the action and comparing against it avoids that assumption. Cases that do queue keep the existing expectation of 4.

In the decode test, the block sets index 22 to 3 and index 20 to 0x3F, but nothing looks at the cylinder box or the LEDs afterwards. The full-group and CNG checks also rely on the boxes having been unchecked, which the test does not establish. I clear both boxes first, and assert that the cylinder box is on item 1, that the sixth LED is dark and that the delay is not yet 150. After the decode, the box must show item 3 and all six LEDs must be lit.

That block sets other bytes as well. I leave them without new expectations, because which control shows each of them, and with what scaling, still has to be checked against the decode. A guess there would make the test less trustworthy. The two new results rest on the same bytes that the cylinder test already follows from the block into the window.

The order in the decode test matters a little. The preparation writes plain control state, so it cannot queue anything, and the retry count is still read directly before `Pokaz_ustawienia`. The comparison after it therefore keeps its meaning. Across all of these tests, no expected byte changes and no existing check is dropped, so what they now demand is only behaviour that they already describe.

@@ -35,14 +35,13 @@
     // Connecting first matters, because a disconnected rig queues nothing (see the Disconnected
     // test).
     rig.connect();
+    const int retriesBefore = concerns(rig.q).link.retries();
     GetParam().act(rig.w(), rig.cmd());
     EXPECT_EQ(rig.queued(), GetParam().expected);
-    // Five, counted down once by the queuing itself.
-    if (!GetParam().expected.empty()) {
-        // The retry count is checked only when something was queued. Cases that queue nothing make
-        // no claim about it.
-        EXPECT_EQ(concerns(rig.q).link.retries(), 4);
-    }
+    // Five, counted down once by the queuing itself. A case that queues nothing must leave the
+    // count where connect() left it.
+    const int retriesAfter = GetParam().expected.empty() ? retriesBefore : 4;
+    EXPECT_EQ(concerns(rig.q).link.retries(), retriesAfter);
 }
 
 void spin(SpinEdit& s, double v) { s.setValue(v); }
@@ -257,6 +256,9 @@
      {{0x21, 0x01}}},
     {"Standard",
      [](Window& w, Commands& c) {
+         // Both axes start at the Turbo value, so the 100 below can only come from the handler.
+         w.Chart1.rightAxisMax = 256;
+         w.Chart2.rightAxisMax = 256;
          w.Sel_Typ_silnika.itemIndex = 0;
          c.Sel_Typ_silnikaChange();
          EXPECT_EQ(w.Chart1.rightAxisMax, 100);
@@ -401,8 +403,17 @@
 {
     const auto& p = GetParam();
     CommandRig rig;
-    rig.connect();
+    // Every item starts from another count: six cylinders, or four for the six-cylinder item.
+    // Otherwise the block and the window could hold the expected values before the change.
+    const bool fromSix = p.item != 3;
+    Bytes start = settingsBlock(5, 9, 11);
+    start[22] = fromSix ? 0x03 : 0x01;
+    start[20] = fromSix ? 0x3F : 0x0F;
+    rig.connect(start);
     auto& w = rig.w();
+    ASSERT_NE(w.Sel_cyl.itemIndex, p.item);
+    ASSERT_NE(rig.core().Settings_block[22], p.code);
+    ASSERT_NE(rig.core().Settings_block[20], p.mask);
     w.Sel_cyl.itemIndex = p.item;
     rig.cmd().Sel_cylChange();
     EXPECT_EQ(rig.queued(), (Queue{{0x1B, p.code}}));
@@ -571,11 +582,12 @@
     rig.connect();
     auto& p = rig.w().P_pracy_changer;
     p.setValue(1.00);
-    // Five steps from 1.00 reach 1.05. Each step queues, and only the last value, 105, reaches the
-    // controller.
+    // Five steps from 1.00 reach 1.05. Each step queues its own value in place of the one before,
+    // and only the last value, 105, reaches the controller.
     for (int i = 0; i < 5; ++i) {
         p.setValue(p.value + p.step);
         rig.cmd().P_pracy_changerAValueChanged();
+        EXPECT_EQ(rig.queued(), (Queue{{0x2B, std::uint8_t(101 + i)}})) << "step " << i + 1;
     }
     EXPECT_EQ(rig.settle(), (Queue{{0x2B, 105}}));
 }
@@ -707,11 +719,22 @@
     other[20] = 0x3F, other[22] = 3, other[21] = 4, other[34] = 0xFF, other[36] = 200;
     other[40] = 60, other[41] = 100, other[42] = 0x2C, other[561] = 1, other[43] = 0;
     other[45] = 0, other[558] = 0x03, other[562] = 0x94, other[571] = 0xE7, other[29] = 2;
+    auto& w = rig.w();
+    // None of the controls checked below may show the block's value before the decode.
+    w.Full_group_CheckBox.checked = false;
+    w.CNG_RadioButton.checked = false;
+    ASSERT_NE(w.T_przel_to_LPG.value, 150);
+    ASSERT_EQ(w.Sel_cyl.itemIndex, 1);
+    ASSERT_FALSE(w.cylinderLeds[5]->lit);
     const int retries = concerns(rig.q).link.retries();
     concerns(rig.q).settingsView.Pokaz_ustawienia(other);
-    EXPECT_TRUE(rig.w().Full_group_CheckBox.checked);
-    EXPECT_TRUE(rig.w().CNG_RadioButton.checked);
-    EXPECT_EQ(rig.w().T_przel_to_LPG.value, 150);
+    EXPECT_TRUE(w.Full_group_CheckBox.checked);
+    EXPECT_TRUE(w.CNG_RadioButton.checked);
+    EXPECT_EQ(w.T_przel_to_LPG.value, 150);
+    // [22] = 3 is the six-cylinder item, and the set 0x3F in [20] lights all six LEDs.
+    EXPECT_EQ(w.Sel_cyl.itemIndex, 3);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(w.cylinderLeds[i]->lit) << "LED " << i + 1;
     EXPECT_TRUE(rig.queued().empty());
     // Writing controls from a decode must not run their change handlers: the queue stays empty and
     // the retry count is untouched.
